The interval search for extrema can drop points it should report. When two maxima or minima are equal apart from rounding, and the later one comes out better by a tiny amount, the earlier one disappears. Whether both are reported then depends on how the steps fall. A step function whose derivative is 0 at every sample has a second fault: a plateau above both end values is never taken as the maximum, nor one below them as the minimum. Report the best value found, with every candidate point within 1e-5 of it, and keep the best point first in each list.

The search keeps a best maximum `M_` with `maxList_`, and a best minimum `m_` with `minList_`. `Consider` decides what happens to a new candidate. A strictly better value calls `Replace`, which frees the whole list and starts again with the new point. A value that is not better but lies within `TieTolerance`, which is 1e-5, joins the list. The two rules therefore treat a tie differently depending on which of the two tied values is found first.

That asymmetry is the cause of the lost points. If the second of two equal extrema comes out lower than the first by 1e-10, it joins. If it comes out higher by 1e-10, the first is thrown away, although the two are just as close. The refined values do differ by such amounts, because `Bisect` stops after 16 or 24 halvings and takes the right end of what remains, while a sample that lands exactly on a zero slope is considered directly.

Take x^4 - 2x^2 from -1.25 to 1.75 with step 0.75, whose two minima are both -1, at -1 and 1. The samples after the lower end are -0.5, 0.25, 1 and 1.75. The slope changes from -1 to 1 between -1.25 and -0.5, and 16 halvings leave a right end about 7.6e-6 above -1, where the value is about -1 + 2.3e-10. The sample at 1 then has slope 0 and value exactly -1. Today -1 is less than `m_`, so `Replace` runs and only the point at 1 is reported. The mirrored function loses its first maximum in the same way.

The second fault is in the branch for `s == 0 && s2 == 0`. It only asks whether `fu` ties with `M_` or `m_` and never whether it is better. Suppose a step function is -1 at both ends and 1 on a stretch in the middle, and its derivative evaluates to 0 at every sample. The ends seed both bests with -1, the middle samples differ from that by 2, and the search reports a maximum of -1 for a function that it has itself sampled at 1.

Both faults come from comparison rules being written out in several places: in the seeding, in the flat branch and twice in `Consider`, once for each direction. I prefer to put the rule in one place, in the list itself. The class that holds the points then also knows its direction, 1 for maxima and -1 for minima, and which of its points is the best. The search only offers candidates, and `M_` and `m_` are no longer needed.

The rule works on the gain, which is the difference from the best value multiplied by the direction. A gain of at least the tolerance frees everything gathered so far. That is safe because no gathered point is better than the old best, so all of them are at least as far from the new one. A smaller positive gain keeps the gathered points and makes the new point the best. A candidate that is not better joins under the same conditions as today, including the `u < b` restriction for a zero slope at the upper end.

Keeping points after a small gain brings up a case that needs care. Several small gains in a row can move the best value more than 1e-5 away from the first point gathered. I could trim the list at each gain, but a function that creeps upwards over very many samples would then cost a walk of the list every time. Filtering once, when the list is handed over, costs one pass and gives the same set, because the best value only ever improves and a point rejected earlier can never qualify later.

The order of the list matters as much as its contents. `ExtremumValue` reads the `y` of the first point, and the evaluator uses that as the value of a maximum or minimum over a range. If the earlier, slightly worse point came first, that result would lose accuracy by up to 1e-5. `MoveTo` therefore puts the best point in front and lets the tied points follow in the order they were found. For the quartic, the first minimum stays exactly -1 at x = 1, and the point near -1 now follows it.

The gathered list has its newest point at the head, because `NewCurvePoint` pushes in front. Walking it and pushing each surviving point onto the output list reverses it, so the survivors come out oldest first, and pushing the best point last puts it at the head. This avoids relinking nodes by hand, which would also mean looking after their `prev` links. The gathered nodes are freed afterwards, and the pointer to the best one is cleared with them.

Seeding from the two ends can use the same rule, but the order of the calls is significant. When the end values are equal, today the maxima start with `c` and the minima with `b`. Offering `c` then `b` to the maxima, and `b` then `c` to the minima, gives exactly that, since an equal value joins without displacing the best. When the values differ by less than the tolerance, both ends are in both lists with the better one first, also as today. When they differ by more, each list holds one end.

In the flat branch, offering `fu` to both lists covers ties and better values together. For the step function, the first sample on the middle stretch has a gain of 2 over -1, so the two ends leave the maxima and the later samples at 1 join it. The minima stay at -1. A constant function still collects all its samples in both lists, and `b` still appears a second time there when the last step reaches it. I leave that alone, because it is a separate question from which values count as best.

One consequence is visible to callers. An end of the interval can lie within 1e-5 of an interior extremum that is slightly better, and that end now stays in the list after it, where today it is replaced. For a function whose whole variation is below 1e-5, both ends can remain. This is what the tolerance promises, and it already happens when the end is the better of the two. The interval drawing, which asks for both lists, may therefore get an extra point in such cases, but the first point keeps its meaning.

`Bisect` keeps its halving counts of 16 for a minimum and 24 for a maximum, so refined positions and values do not move. It takes the list in place of the `maximum` flag, reads the slope sign that sends it right from the list's direction, and offers its result to that same list. This also rules out passing a flag that disagrees with the list. No function or slope evaluation is added, so the amount charged to the evaluation budget does not change.

Tests should pin the quartic with its exact binary step: two minima, the first at x = 1 with value -1, the second near -1. The negated function should give two maxima in the same arrangement. A step function with a raised middle should give that height as its maximum, and a lowered one its depth as the minimum, provided its derivative really evaluates to 0, which still has to be checked for the function chosen. A function with equal ends should confirm the seeding order, and a clearly better interior extremum should confirm that the old points are dropped.

@@ -260,25 +260,58 @@
 // Values closer than this count as equal when maxima or minima tie.
 constexpr Extended TieTolerance = 1e-5L;
 
-// One of the two lists of extremal points, built in the order the points are found.
-class PointList {
+// The maxima or the minima of one search: the best candidate and those that tie with it.
+class ExtremumList {
  public:
+  explicit ExtremumList(bool maximum) : direction_(maximum ? 1 : -1) {}
   // Frees whatever was not handed over; after MoveTo the head is null.
-  ~PointList() { DisposeCurvePoints(head_); }
-  void Add(Extended x, Extended y) { head_ = NewCurvePoint(head_, x, y, 0); }
-  void Replace(Extended x, Extended y) {
+  ~ExtremumList() { DisposeCurvePoints(head_); }
+  ExtremumList(const ExtremumList&) = delete;
+  ExtremumList& operator=(const ExtremumList&) = delete;
+
+  // 1 for maxima, -1 for minima: also the sign of the slope just left of such an extremum.
+  int Direction() const { return direction_; }
+
+  // The first candidate is always taken. Later a better value becomes the best, and one that is
+  // not better joins when it ties and tieJoins is set.
+  void Consider(Extended x, Extended y, bool tieJoins) {
+    if (!best_) {
+      best_ = Add(x, y);
+      return;
+    }
+    const Extended gain = direction_ * (y - best_->y);
+    if (gain > 0) {
+      // No point held is better than the old best, so a gain of the tolerance or more rules them
+      // all out. After a smaller gain they may still tie; MoveTo decides.
+      if (gain >= TieTolerance) DisposeCurvePoints(head_);
+      best_ = Add(x, y);
+    } else if (tieJoins && -gain < TieTolerance) {
+      Add(x, y);
+    }
+  }
+
+  // Hands over the best point, followed by the points that tie with it in the order found.
+  void MoveTo(TCurvePoint*& out) {
+    out = nullptr;
+    if (!best_) return;
+    // The newest point is at the head, so pushing each one in front puts the oldest first. Several
+    // small gains can have left early points behind; those are dropped here.
+    for (const TCurvePoint* p = head_; p; p = p->next)
+      if (p != best_ && std::fabs(p->y - best_->y) < TieTolerance) out = NewCurvePoint(out, p->x, p->y, 0);
+    out = NewCurvePoint(out, best_->x, best_->y, 0);
+    best_ = nullptr;
     DisposeCurvePoints(head_);
-    Add(x, y);
-  }
-  // Hands the list over, first point first.
-  void MoveTo(TCurvePoint*& out) {
-    ReverseCurvePoints(head_);
-    out = head_;
-    head_ = nullptr;
   }
 
  private:
+  TCurvePoint* Add(Extended x, Extended y) {
+    head_ = NewCurvePoint(head_, x, y, 0);
+    return head_;
+  }
+
+  int direction_;
   TCurvePoint* head_ = nullptr;
+  TCurvePoint* best_ = nullptr;  // a point of the list, null while it is empty
 };
 
 class ExtremumSearch {
@@ -315,16 +348,12 @@
     Extended fc, fb;
     if (!Value(c, fc) || !Value(b, fb)) return;
     // The interval's ends seed the lists. With f(c) = 3 and f(b) = 1, (c, 3) is the maximum so far
-    // and (b, 1) the minimum; on equal values c counts as the maximum.
-    M_ = fc >= fb ? fc : fb;
-    m_ = fc >= fb ? fb : fc;
-    maxList_.Add(fc >= fb ? c : b, M_);
-    minList_.Add(fc >= fb ? b : c, m_);
-    // End values equal within tolerance put both ends into both lists.
-    if (std::fabs(M_ - m_) < TieTolerance) {
-      maxList_.Add(fc >= fb ? b : c, m_);
-      minList_.Add(fc >= fb ? c : b, M_);
-    }
+    // and (b, 1) the minimum. End values equal within tolerance put both ends into both lists; on
+    // equal values c leads the maxima and b the minima.
+    maxList_.Consider(c, fc, true);
+    maxList_.Consider(b, fb, true);
+    minList_.Consider(b, fb, true);
+    minList_.Consider(c, fc, true);
     int s;
     if (!Slope(c, s)) return;
     // Steps go from c with the last one clamped to b: c = 0, b = 1 and step 0.3 give samples at
@@ -340,20 +369,22 @@
       // A slope from -1 to 1 brackets a minimum, and one from 1 to -1 a maximum; each is refined
       // by bisection between the previous and the current sample.
       if (s == -1 && s2 == 1) {
-        Bisect(previousU, u, 16, false);
+        Bisect(previousU, u, 16, minList_);
       } else if (s == 1 && s2 == -1) {
-        Bisect(previousU, u, 24, true);
+        Bisect(previousU, u, 24, maxList_);
       } else if (s == -1 && s2 == 0) {
-        Consider(u, fu, false, u < b);
+        minList_.Consider(u, fu, u < b);
       } else if (s == 1 && s2 == 0) {
-        Consider(u, fu, true, u < b);
+        maxList_.Consider(u, fu, u < b);
       } else if ((s == -1 && s2 == -1 && fu > previousValue) || (s == 1 && s2 == 1 && fu < previousValue)) {
         // The derivative contradicts the values: the function jumps.
         eng.EvalOK = 0;
         return;
       } else if (s == 0 && s2 == 0) {
-        if (std::fabs(fu - M_) < TieTolerance) maxList_.Add(u, fu);
-        if (std::fabs(fu - m_) < TieTolerance) minList_.Add(u, fu);
+        // A flat stretch. A step function can change its level between two zero slopes, so the
+        // value may be a new best as well as a tie.
+        maxList_.Consider(u, fu, true);
+        minList_.Consider(u, fu, true);
       }
       s = s2;
       previousU = u;
@@ -362,10 +393,10 @@
   }
 
   // Halves [left, right] on the sign of the derivative; the extremum is the right end.
-  void Bisect(Extended left, Extended right, int halvings, bool maximum) {
+  void Bisect(Extended left, Extended right, int halvings, ExtremumList& list) {
     // For a maximum, a positive slope at mid puts the extremum right of mid; for a minimum, a
     // negative slope does.
-    const int towardsRight = maximum ? 1 : -1;
+    const int towardsRight = list.Direction();
     for (int k = 0; k < halvings; ++k) {
       const Extended mid = (left + right) / 2;
       int sign;
@@ -383,34 +414,13 @@
     // A failed slope stops the halving early, but the current right end is still considered.
     Extended value;
     if (!Value(right, value)) return;
-    Consider(right, value, maximum, true);
-  }
-
-  // A candidate: a better value replaces the list, a tie joins it.
-  void Consider(Extended x, Extended value, bool maximum, bool tieJoins) {
-    if (maximum) {
-      if (value > M_) {
-        maxList_.Replace(x, value);
-        M_ = value;
-      } else if (tieJoins && std::fabs(value - M_) < TieTolerance) {
-        maxList_.Add(x, value);
-      }
-    } else {
-      if (value < m_) {
-        minList_.Replace(x, value);
-        m_ = value;
-      } else if (tieJoins && std::fabs(value - m_) < TieTolerance) {
-        minList_.Add(x, value);
-      }
-    }
+    list.Consider(right, value, true);
   }
 
   Tfrec* f_;
   Tfrec* d_;
   Extended y_ = 0, z_ = 0;
-  // The best maximum and minimum values found so far.
-  Extended M_ = 0, m_ = 0;
-  PointList maxList_, minList_;
+  ExtremumList maxList_{true}, minList_{false};
 };
 
 }  // namespace
@@ -445,7 +455,8 @@
   TCurvePoint* maxPoints = nullptr;
   TCurvePoint* minPoints = nullptr;
   FindExtremumOnInterval(tree, maxPoints, minPoints, lower, upper, step);
-  // Type 1 takes the first maximum found; any other value takes the first minimum.
+  // The first point of each list holds its best value. Type 1 reads the maxima; any other value
+  // reads the minima.
   const TCurvePoint* first = type == 1 ? maxPoints : minPoints;
   Extended value = 0;
   if (eng.EvalOK && first)
